SetDrawRect spells out the renderer entries of the rectangle and its frame in full twice, although they differ only in sprite path and sorting order. Describe what they share once, so the two cannot drift apart, and keep the written template text identical.

SetDrawRect builds two JSON objects, sprite and frame, that are nearly copies of each other. Both have the type SpriteRenderer, the drawMode Sliced and the same Size(size), with their keys in the same order. They differ in two values: the sprite path, and the sortingOrder, which is -40 for the rectangle and -39 for the frame. The comment above them says that the sizes have to stay in step, yet a change to the draw mode or to a shared key has to be made twice, and nothing catches a missed one.

I want a small function, SlicedSprite, next to Size in the file's local helpers. It takes the sprite path, the size and the sorting order, and returns the whole entry. The alternative is to copy sprite into frame and overwrite two keys, but then the frame would depend on a mutated copy, and the two differing values would be harder to spot. With a function, each call shows exactly what is particular to that renderer. The helper needs nothing from StageLayout, so it does not have to be a member.

The main risk is the output. The values are ordered_json, so the sequence of keys in the initializer is the sequence in the saved template. The helper therefore has to list type, sprite, drawMode, size and sortingOrder in that order, and I note this in its comment because reordering them would alter saved files. The path arrives as a std::string and becomes a JSON string just as the literal does, and the sorting order remains an integer.

For a size of (4, 2.5), the present lines give a frame with the sprite UI/InGame/play_drawrect_frame, a size list holding Hundredths(4) and Hundredths(2.5), and sortingOrder -39. The call with the same size and -39 gives the same object, key for key. A useful test calls SetDrawRect after Begin and compares Text() with a fixed expected string, since comparing the text also pins down the key order.

@@ -37,6 +37,16 @@
 
 ojson Size(engine::Vec2 s) {
     return ojson::array({Hundredths(s.x), Hundredths(s.y)});
+}
+
+// A renderer component that stretches `sprite` to `size`. The keys are written to the file in the
+// order given here.
+ojson SlicedSprite(const std::string& sprite, engine::Vec2 size, int sortingOrder) {
+    return {{"type", "SpriteRenderer"},
+            {"sprite", sprite},
+            {"drawMode", "Sliced"},
+            {"size", Size(size)},
+            {"sortingOrder", sortingOrder}};
 }
 
 }  // namespace
@@ -150,16 +160,8 @@
     if (const Entry* e = Find(rect); e && e->node.parent_pointer().to_string() == "/children")
         return;
     // The sprite, the frame and the trigger collider get the same size and have to stay in step.
-    ojson sprite = {{"type", "SpriteRenderer"},
-                    {"sprite", "UI/InGame/play_drawrect"},
-                    {"drawMode", "Sliced"},
-                    {"size", Size(size)},
-                    {"sortingOrder", -40}};
-    ojson frame = {{"type", "SpriteRenderer"},
-                   {"sprite", "UI/InGame/play_drawrect_frame"},
-                   {"drawMode", "Sliced"},
-                   {"size", Size(size)},
-                   {"sortingOrder", -39}};
+    ojson sprite = SlicedSprite("UI/InGame/play_drawrect", size, -40);
+    ojson frame = SlicedSprite("UI/InGame/play_drawrect_frame", size, -39);
     ojson node = {
         {"name", "DrawRect"},
         {"position", Position(engine::Vec3(localCentre.x, localCentre.y, 0))},
